The window icon test handles icons one pixel at a time through QImage's checked accessors, both when it builds the images from the window property and when it compares them with the installed files. For the large sizes this is a lot of needless work per pixel. Make both steps cheaper, keep the message about the first differing pixel, and report an icon of the wrong dimensions as such.

Two loops in this test run once per pixel. The first fills an ARGB32 image from the property's values with `image.setPixel(x, y, ...)`, and the second compares `shown.pixel(x, y)` with `installed.pixel(x, y)`. Each of these calls validates the coordinates, finds the row again and switches on the image format. `setPixel` also goes through the check for shared image data. For a 256 by 256 icon that is 65,536 `setPixel` calls and 131,072 `pixel` calls to move and compare plain 32-bit words, and the answers to those checks are the same for every pixel of a row.

Both formats involved, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, store one `QRgb` per pixel, so a row can be read and written as an array of `QRgb`. When filling, I fetch `scanLine(y)` once per row and assign into it. When comparing, I take `constScanLine(y)` of both images and let `std::mismatch` find the first difference. For the premultiplied format `pixel` already returns the stored word unchanged, so the comparison works on the same values as before. I considered `shown == installed`, which is shorter, but it only gives yes or no, and the pixel loop would have to stay for the failure message. `std::mismatch` gives the answer and the position in one pass.

Raw rows lose the bounds check, and that matters in the comparison. Today an installed file smaller than its folder's size makes `pixel` warn and return a dummy value, whereas a raw row would be read past its end. I therefore compare the dimensions first: the installed image must be `size` by `size`, and the shown image must have the same dimensions. This is slightly stricter than before, since an oversized installed file would only have had its top left corner compared. An icon file should have its nominal size anyway, so I expect the check to hold. The filling loop needs no such guard, because its image is created with the same `width` and `height` that limit the loops.

Take a 16 by 16 icon whose only difference is at x 3, y 5, where, once premultiplied, the window has 80402010 and the file has 80402011. The present lines fail with "(3, 5) shows #80402010, the icon has #80402011". The new lines give the same text, because rows are still visited from the top and `std::mismatch` stops at the leftmost difference. Now take an installed file of 16 by 8 for size 16. At present the failure names a pixel in row 8 at the latest, with a dummy colour for the file. With the new lines `QCOMPARE` fails on the two sizes, which is the real fault.

The test needs `<algorithm>` for `std::mismatch`. No new test case is called for, since this code is itself the check. What it must keep pinning down is that every pixel of each size matches, and that a failure names the first one that does not.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,8 +54,10 @@
         }
         QImage image(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y) {
+            // Straight into the row: setPixel checks its place and the format for every pixel.
+            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
-                image.setPixel(x, y, static_cast<QRgb>(values[at++]));
+                row[x] = static_cast<QRgb>(values[at++]);
             }
         }
         icons.insert(width, image);
@@ -121,15 +124,20 @@
     QVERIFY2(icons_.contains(size),
              qPrintable(QStringLiteral("sizes shown: %1").arg(SizesOf(icons_))));
     const QImage shown = icons_.value(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The rows are read without bounds checks below, so both images must have the full size.
+    QCOMPARE(installed.size(), QSize(size, size));
+    QCOMPARE(shown.size(), installed.size());
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (shown.pixel(x, y) != installed.pixel(x, y)) {
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) shows #%3, the icon has #%4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(installed.pixel(x, y), 8, 16, QLatin1Char('0'))));
-            }
+        const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *shownEnd = shownRow + size;
+        const auto *installedRow = reinterpret_cast<const QRgb *>(installed.constScanLine(y));
+        const auto [shownAt, installedAt] = std::mismatch(shownRow, shownEnd, installedRow);
+        if (shownAt != shownEnd) {
+            QFAIL(qPrintable(QStringLiteral("(%1, %2) shows #%3, the icon has #%4")
+                                 .arg(static_cast<int>(shownAt - shownRow))
+                                 .arg(y)
+                                 .arg(*shownAt, 8, 16, QLatin1Char('0'))
+                                 .arg(*installedAt, 8, 16, QLatin1Char('0'))));
         }
     }
 }
